The dialog for a new LUDEX file mishandles a name that carries the .LDX extension. The name box has room for the extension and lists existing files with it, yet typing "datos.ldx" is refused as a bad name, and picking a listed file is refused for the same wrong reason instead of because the file already exists. A name ending in .LDX, in upper or lower case, should mean the same as the name without it, from the check to the first educator. The extension alone is not a name, so Accept should stay disabled for it. Any other extension must still be refused.

cmdAceptar_Click takes the text of boxNuevoNombre, turns it into upper case as nombre, and builds fichero by appending ExtensiónDeFicheroLUDEX, which is ".LDX". That is correct only if the user never writes the extension. Nothing between the box and those two strings looks at whether the extension is already there, so a text that includes it gets it twice.

The box itself invites that text. Its limit is twelve characters, and the comment beside it explains the number as eight for the name plus the extension of the files it lists. The entries are LUDEX file names in the form NOMBRE.LDX, so choosing one from the list puts the extension in the box without the user typing anything. Label2 does say "(sin extensión)", but a hint does not help someone who picks an entry to see what happens, or who types a complete file name out of habit.

With "datos.ldx" in the box, the present lines give nombre the value "DATOS.LDX" and fichero the value "DATOS.LDX.LDX". EsNombreNuevoDeFicheroLUDEX accepts a name only if it is valid and not already used, and the rule for valid file names excludes a dot. The user is therefore refused for an invalid name, although DATOS may be a perfectly good and free one. With the extension removed first, nombre is "DATOS" and fichero is "DATOS.LDX", exactly what typing "datos" gives today.

The second case is an existing file, say "ESCUELA.LDX" chosen from the list. Today nombre keeps the dot and fichero becomes "ESCUELA.LDX.LDX", so the refusal probably concerns the form of the name and not the fact that matters, which is that ESCUELA already exists. The list is there to stop the user from repeating a name, so that wrong reason defeats its purpose. Once nombre is "ESCUELA" and fichero is "ESCUELA.LDX", the check receives the values it expects and can refuse for the right reason.

I want one small local function that reads the box and returns the name in upper case without a final ".LDX". Converting to upper case before comparing lets "datos.ldx", "Datos.Ldx" and "DATOS.LDX" go through a plain endsWith against ExtensiónDeFicheroLUDEX, with no separate case-insensitive comparison. It also keeps the existing upper-case rule in the same place as the extension rule, so both strings in cmdAceptar_Click still come from a single value.

DevuelveNombreSinExtensión from General.h looks like the obvious helper, but it returns whatever comes before the first dot. With it, "datos.txt" would silently become DATOS, and "a.b" would become A, so the program would offer to create a file the user did not ask for. Only the LUDEX extension is redundant here. Any other dot is a mistake that the existing check should keep refusing, so I compare against the exact extension and leave everything else untouched.

Another option is to strip the extensions from the list entries with QuitaExtensiones after the box is filled. That would solve the picked entry but not the typed one, and it would change what the user sees in the list. Interpreting the text when it is read covers both routes and leaves the contents of the box alone.

The Accept button needs the same reading of the box. boxNuevoNombre_Change enables it whenever the text is not empty, so ".ldx" alone enables it today. If only cmdAceptar_Click changed, that text would turn into an empty name behind an enabled button. Using the same function in both places makes the button reflect whether there is any name left, and ".ldx" leaves it disabled. The rest of the validation still waits for the click, so an enabled button still does not promise a valid name.

Some edges follow from removing the extension only once. "a.ldx.ldx" fits in twelve characters and becomes "A.LDX", which still has a dot and is still refused. A text without the extension, such as "datos" or an overlong "ABCDEFGHI", reaches the check with the same two values as before. ActivaPrimerEducador receives the same nombre, so the first educator becomes DATOS, which agrees with the message saying that the name and password are those of the file without its extension.

Tests should pin down that "datos.ldx" asks for confirmation of DATOS.LDX and, once accepted, activates the educator DATOS, and that a listed file is refused because it exists. They should also check that ".ldx" leaves cmdAceptar disabled, that adding a letter in front enables it, and that "datos.txt" is still refused. The comments on the box limit and on the button need to describe the new reading, because the present wording speaks only of emptiness and of the listed files.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks for a new LUDEX file's name and carries the creation through. The
  * constructor places the controls, connects their signals and ends with Form_Load, which fills the
- * combo box and sets the first state of the Accept button. Accepting then checks the name, asks
- * for confirmation, creates the file and makes its first educator active. The dialog closes with
+ * combo box and sets the first state of the Accept button. The name may be given with or without
+ * the LUDEX extension, and both forms mean the same file. Accepting then checks the name, asks for
+ * confirmation, creates the file and makes its first educator active. The dialog closes with
  * success only after all of that; a refusal or failure on the way leaves it open.
  */
 #include "datafile/frmCrearFicheroLUDEX.h"
@@ -19,11 +20,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The name the box stands for: its text in upper case, without the LUDEX extension if it ends in
+// it. The entries of the list carry the extension, so it arrives here whenever one is chosen, and
+// also when the user types the whole file name.
+//   "datos" and "datos.ldx" -> "DATOS"
+//   ".ldx"                  -> "" (an extension alone is no name)
+//   "datos.txt"             -> "DATOS.TXT"
+// Only that extension is removed, and only once: any other dot stays in the name, so that the
+// check made on accepting refuses it instead of creating a file that nobody asked for.
+QString NombreEscritoEn(const QComboBox* caja) {
+    const QString nombre = caja->currentText().toUpper();
+    // The extension is in upper case, as the name already is.
+    if (!nombre.endsWith(ExtensiónDeFicheroLUDEX)) return nombre;
+    return nombre.chopped(ExtensiónDeFicheroLUDEX.size());
+}
+
+}  // namespace
 
 frmCrearFicheroLUDEX::frmCrearFicheroLUDEX(QWidget* padre)
     : VentanaLudex(QStringLiteral("frmCrearFicheroLUDEX"), padre) {
     Label1 = Etiqueta(QStringLiteral("Label1"), QStringLiteral(" Nombre del nuevo fichero LUDEX :"));
-    // Doce caracteres: los ocho del nombre y la extensión de los que lista.
+    // Doce caracteres: los ocho del nombre y los cuatro de la extensión, que traen los que lista
+    // y que también se puede escribir; NombreEscritoEn la quita.
     boxNuevoNombre = Combo(QStringLiteral("boxNuevoNombre"), QStringLiteral("12"), true, true);
     Label2 = Etiqueta(QStringLiteral("Label2"), QStringLiteral("(sin extensión)"));
     cmdAceptar = Botón(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"));
@@ -64,14 +86,19 @@
     FinDeCarga();
 }
 
-// Only emptiness is tested here; other rules on the name wait for cmdAceptar_Click, so an enabled
-// button does not mean a valid name.
-void frmCrearFicheroLUDEX::boxNuevoNombre_Change() { cmdAceptar->setEnabled(!boxNuevoNombre->currentText().isEmpty()); }
+// Only tests that there is a name once the extension is set aside, so ".ldx" alone leaves the
+// button disabled. Other rules on the name wait for cmdAceptar_Click, so an enabled button does
+// not mean a valid name.
+void frmCrearFicheroLUDEX::boxNuevoNombre_Change() {
+    cmdAceptar->setEnabled(!NombreEscritoEn(boxNuevoNombre).isEmpty());
+}
 
 void frmCrearFicheroLUDEX::cmdAceptar_Click() {
-    // Both forms are kept: typing "datos" gives "DATOS" here, used for the check and the first
-    // educator, and "DATOS" plus the extension below, used to create the file and in the messages.
-    const QString nombre = boxNuevoNombre->currentText().toUpper();
+    // Both forms are kept: typing "datos" or "datos.ldx" gives "DATOS" here, used for the check and
+    // the first educator, and "DATOS" plus the extension below, used to create the file and in the
+    // messages. A file chosen from the list is thus checked under its real name, and can be
+    // refused because it exists.
+    const QString nombre = NombreEscritoEn(boxNuevoNombre);
     const QString fichero = nombre + ExtensiónDeFicheroLUDEX;
     if (!EsNombreNuevoDeFicheroLUDEX(nombre, fichero)) return;
     if (Mensaje(QStringLiteral("¿ Crear el fichero LUDEX ") + fichero + QStringLiteral(" ?"), vbQuestion | vbYesNo) != vbYes)
